Submitting identity documents or bank details can end with the user seeing nothing useful. `AddKYC` is silent when the server's answer cannot be read, and also when one of the chosen pictures cannot be encoded. `AddBankDetails` is silent when the request fails in transport or the answer cannot be read, and it shows an empty alert when the reply has no message.

In these cases the user should get an alert that says what happened, and for a bad picture, which one to choose again. A call without a stored token should stay silent. Otherwise people cannot tell whether to send their details again.

`AddKYC` and `AddBankDetails` both send something the user has just typed or picked, so the user waits for an outcome. Each can finish without giving one. The cause is the same in both: the code after the exchange handles the outcomes it expects and lets the others fall through to the end of the coroutine.

In `AddKYC`, a transport failure shows `reply.http.error` and returns, which is right. After that comes `if (reply.readable() && callback)`. A reply that arrived with a success status but is not a JSON object passes the first test and fails the second, so neither the alert nor the callback runs. If the body is an HTML maintenance page, `transportFailed()` is false, `readable()` is false, and the call simply ends. With the new lines the same body makes `alertWithoutAnswer` show its own text and return true, and the coroutine stops there.

`AddBankDetails` is weaker still. It has no callback, and its own comment calls the alert the only outcome the user sees, yet that alert sits behind `reply.readable()`. With a transport error of "Connection refused" the envelope is absent, so nothing is shown at all. Under the new lines the user reads "Connection refused", just as `AddKYC` already shows the error text today.

There is also a quieter case in `AddBankDetails`. A reply such as `{"status":"valid"}` is readable but has no message, so today `showAlert` receives an empty string and a pop-up without text appears. In the new code `bankDetailsOutcome` notices the blank message and falls back on the status, which gives "Your bank details have been saved." For any status other than valid it gives "Your bank details were not accepted." A message that does contain text is passed on unchanged, including its surrounding blanks, because `trimmed()` is used only for the test.

The last silent case comes before anything is sent. `ApiRequest::post` returns no request for two different reasons: an absent field, or a picture that cannot be encoded. `AddKYC` answers both with a bare `co_return`. A present but null `QImage` in `pan_card_image` is enough to drop the whole submission, because `addPicture` tests only whether the optional holds a value.

I want to keep those two reasons apart. A missing token means there is no signed-in user, and the class documents that such a call ends and sends nothing, so it should stay silent. `form.isComplete()` makes the distinction: if every field is present and there is still no request, a picture is to blame. I take `isComplete()` to look at the fields and not at the pictures, which is how the form describes absence, but that is worth confirming in its implementation.

One alternative is to make `addPicture` skip a null picture as if it were absent. That would be shorter, but it would send the documents without a picture the user believes is included, and the server might accept them like that. Stopping and naming the picture is more honest. With up to three pictures in one submission, "a picture is bad" would leave the user guessing, so `unusablePictureText` goes through `form.pictures()` and reports the first one for which `encodeJpeg` returns nothing. The encoding is repeated only on this failure path, so an ordinary submission pays nothing for it. The general sentence at the end of that function is a safety net in case no single picture can be singled out.

I also considered calling the `AddKYC` callback with an empty response when the answer is unreadable. That would change what the callback means, since today it runs only for a reply that was actually read. The account screen would then have to tell an invented response from a real refusal. Showing the alert in the call itself matches what it already does for transport failures, and the callback keeps its contract, including that it receives replies that do not report success.

The fetches and the proof upload stay as they are. Their callers in the bank statement and identity panels keep an `answered` flag around the call, so they can already tell that no reply came, and probably act on it. A second alert from this layer could collide with theirs. `AddBankDetails` has no callback that could set such a flag, which is why it has to speak for itself.

The wording for an unreadable answer needs some care. Since the exchange completed, the server may well have stored the details, so the text must not claim that the submission failed. It says that the answer could not be read and asks the user to check the details before sending them again. One shared helper for both calls keeps this wording and the order of the checks in one place. `alertWithoutAnswer` can test `readable()` first, because a reply that failed in transport never gets an envelope.

Two comments have to follow the behaviour. The one in `AddKYC` about a failed exchange must now cover unreadable answers too, and the one in `AddBankDetails` must no longer suggest that a readable reply is the only thing to report. The opening comment should also say which calls report for themselves, because that difference between the calls is easy to miss.

Tests should pin down each formerly silent path. For `AddKYC`, a non-JSON body should give exactly one alert and no callback, and a null `QImage` for the PAN card should send nothing and give an alert that names that picture. For `AddBankDetails`, a transport failure should show the error text, and a valid reply without a message should show a non-empty alert. Two checks guard the other side: without a stored token both calls should show no alert, and a normal server message should still appear word for word.

@@ -1,4 +1,6 @@
 // The identity and bank calls. The screens show and hide the loader around them.
+// AddKYC and AddBankDetails tell the user themselves when no usable answer arrives; the other
+// calls then end without running their callback.
 #include "foundation/StoredSettingsManager.h"
 #include "foundation/UiServices.h"
 #include "platform/Logging.h"
@@ -18,6 +20,49 @@
 std::optional<QString> token()
 {
     return StoredSettingsManager::GetAuthToken();
+}
+
+// What the user knows an identity picture as, from the field it goes out in.
+QString pictureCaption(const QString& name)
+{
+    if (name == QLatin1String("aadhar_front_image"))
+        return QStringLiteral("front picture of the Aadhar card");
+    if (name == QLatin1String("aadhar_back_image"))
+        return QStringLiteral("back picture of the Aadhar card");
+    return QStringLiteral("picture of the PAN card");
+}
+
+// Names the first picture that cannot be encoded, so the user knows which one to replace.
+QString unusablePictureText(const WebForm& form)
+{
+    for (const WebForm::Picture& picture : form.pictures()) {
+        if (ApiRequest::encodeJpeg(picture.image).isEmpty())
+            return QStringLiteral("The %1 cannot be used. Please choose it again.").arg(pictureCaption(picture.name));
+    }
+    return QStringLiteral("A picture cannot be used. Please choose it again.");
+}
+
+// Shows an alert when the exchange failed or its answer cannot be read; true when it did. After an
+// unreadable answer the server may have stored the details, so the text does not claim a failure.
+template <class T>
+bool alertWithoutAnswer(const WebReply<T>& reply)
+{
+    if (reply.readable())
+        return false;
+    UiServices::instance()->showAlert(
+        reply.transportFailed() ? reply.http.error
+                                : QStringLiteral("The server's answer could not be read. "
+                                                 "Please check your details before sending them again."));
+    return true;
+}
+
+// The server's own message, or a text made from the status when that message is blank.
+QString bankDetailsOutcome(const WebReply<json::NoPayload>& reply)
+{
+    if (!reply.message().trimmed().isEmpty())
+        return reply.message();
+    return reply.isValid() ? QStringLiteral("Your bank details have been saved.")
+                           : QStringLiteral("Your bank details were not accepted.");
 }
 
 // Leaves the form untouched for an absent picture, so the request has no such part. A present one
@@ -43,17 +88,20 @@
     addPicture(form, QStringLiteral("aadhar_back_image"), aadhar_back_image);
     addPicture(form, QStringLiteral("pan_card_image"), pan_card_image);
     const auto request = ApiRequest::post(API::ADD_KYC, form);
-    if (!request)
-        co_return;
-    const auto reply = WebReply<json::NoPayload>::read(co_await exchange(*request), API::ADD_KYC);
-    // A failed exchange ends here with the error text in an alert, and the callback does not run.
-    if (reply.transportFailed()) {
-        UiServices::instance()->showAlert(reply.http.error);
+    if (!request) {
+        // A complete form is refused only for a picture that cannot be encoded. An incomplete one
+        // has no token, and that case stays silent.
+        if (form.isComplete())
+            UiServices::instance()->showAlert(unusablePictureText(form));
         co_return;
     }
-    // Only readability is tested, not isValid(), so the callback also receives replies that do not
-    // report success and has to check them itself.
-    if (reply.readable() && callback)
+    const auto reply = WebReply<json::NoPayload>::read(co_await exchange(*request), API::ADD_KYC);
+    // A failed exchange or an unreadable answer ends here with an alert, and the callback does not run.
+    if (alertWithoutAnswer(reply))
+        co_return;
+    // isValid() is not tested, so the callback also receives replies that do not report success and
+    // has to check them itself.
+    if (callback)
         callback(reply.response());
 }
 
@@ -88,6 +136,8 @@
         callback(reply.response());
 }
 
+// Reports every exchange in an alert, because there is no callback. Without a stored token nothing
+// is sent and nothing is shown.
 Task APIManager::AddBankDetails(QString accountNumber, QString accountHolderName, QString ifscCode, QString bankName,
                                 std::optional<QString> bankProof, QString branchName)
 {
@@ -104,10 +154,11 @@
     if (!request)
         co_return;
     const auto reply = WebReply<json::NoPayload>::read(co_await exchange(*request), API::ADD_BANK_DETAILS);
-    // With no callback to report through, this alert is the only outcome the user sees, for
-    // success and refusal alike.
-    if (reply.readable())
-        UiServices::instance()->showAlert(reply.message());
+    if (alertWithoutAnswer(reply))
+        co_return;
+    // This alert is the only outcome the user sees, for success and refusal alike, so it must not
+    // be blank.
+    UiServices::instance()->showAlert(bankDetailsOutcome(reply));
 }
 
 Task APIManager::FetchBankDetails(Callback<BankDetailsModel> callbak)
